The canned SELECT tests that compare the engine with SQLite run literal texts only, and each text is prepared and executed once. A "?" in a text has no way to get a value, so binding by position and executing a prepared SELECT again go unchecked here, although stale values or leftover rows would give wrong results silently.

Cover statements with parameters in WHERE, ON, HAVING, both sides of a UNION, and sub-selects. Each should be prepared once, executed with several value lists and compared with SQLite every time. Also check that a wrong number of values is refused. The existing comparisons must stay as they are.

The comparison helpers take nothing but a text and, for Compare, a flag that says whether the order counts. Ours builds a TQueryExecution, calls Prepare, calls Execute with no arguments and reads the result table. Theirs prepares the same text in SQLite and steps through it. Compare calls both. A query object therefore lives for a single execution, and no value can reach a "?" on either side.

The engine promises more than that. The declaration of Execute says that it binds its parameters by position to the "?" of the text, and that it raises 11949 when the count or a type does not match. The class description says that a canned result is a temporary table filled and sorted at each execution. Those are promises about repeated use, and a helper that discards the query object after one execution cannot test them.

Writing a "?" into an existing Compare call does not help. Take "select A, B, S from t1 where B > ?". On our side Execute gets an empty list, which by its declaration is a count mismatch and raises an error. On the SQLite side an unbound "?" reads as NULL, B > NULL is never true, and the list comes back empty without any complaint. With the new helpers the same text runs with -20, 20, -5 and -5 again. B lies between -20 and 20, so the first list selects every row with B above -20, the second selects none, and the last two select the same rows as each other.

I give Ours, Theirs and Compare an optional list of values that defaults to empty. Existing calls keep their form and still execute with no values. The alternative is a separate set of helpers for parameters, but that would duplicate the row formatting and the sorting rule, and the two copies could drift apart.

Reading the result has to be separated from creating the query, because one TQueryExecution must now be read after each of several executions. ReadResult takes over the check that the result is not live and the loop over the records. Ours keeps the preparation and the single execution. ReadResult asks for ResultTable each time it is called, so it does not rely on the table object staying the same between executions.

The RowsAffected check stays in Ours and does not move into ReadResult. The declaration does not say whether the count starts again at every Execute or adds up over repeated calls on one object, and it handles scripts of several statements too. A fresh object leaves no such doubt, so the check keeps its present strength there. Demanding a particular count after the second execution would assert something that I have not confirmed.

On the SQLite side, Bind first compares sqlite3_bind_parameter_count with the length of the list. This matters because SQLite accepts missing values silently and treats them as NULL, so a mistake in a test would look like an empty reference result. Text values go through sqlite3_bind_text and the others through sqlite3_bind_int64. The two helper functions for values produce only integers and strings, so those two calls are enough.

ComparePrepared works in two passes. The first calls Compare for every value list, which prepares the text anew each time. The second prepares the text once and executes it with the lists in turn. If both passes fail, the value or its position is probably handled wrongly. If only the second fails, something from an earlier execution has survived. SQLite prepares its statement afresh in both passes, so the reference itself carries no state from one list to the next.

A test of repeated execution can also pass without proving anything. If every list selected the same rows, a statement that held on to its first values would still agree with SQLite. ComparePrepared therefore requires at least one list whose SQLite result differs from that of the first list. I choose the lists so that this holds with near certainty on random data, usually by putting a list that selects nothing next to a wide one.

The order of the lists matters as well. An empty result in the middle followed by a larger one shows whether the table is emptied and filled again properly. The ordered case runs A >= 0, then 8, then 100, then 0 again, so the full sorted list has to come back after a short result and an empty one.

Position is easiest to get wrong where a statement has several parts. In the UNION ALL case the list 0, 12 selects nothing from t1, because its A starts at 0, and all of t2, whose A ends at 11. If the two values were exchanged, the t1 rows would come back instead and the comparison would fail. The list 10, 0 tests the opposite side. The nested IN case is similar: its innermost condition holds the first "?" of the text, although it sits deepest in the query.

Sub-selects and joins deserve their own cases because they build intermediate state. The IN and EXISTS sub-selects are uncorrelated, so the engine probably computes them before the outer rows, and their values must be computed again when the parameter changes. EXISTS goes from true to false and back to true for that reason. The left join puts its "?" in the ON condition, where C > 100 leaves every t1 row without a partner and the C column has to be NULL throughout.

I leave out NULL values and unusual places for a "?". The engine's "=" is true for two nulls, unlike SQLite's, so a NULL parameter would compare two different languages instead of checking one against the other. A "?" in the select list has no column beside it to give it a type. The chosen texts place each "?" next to a column or count(*), mostly in conditions that already have a literal form in these tests.

Finally, the count rule gets a direct test with no value, one value and three values for a text with two "?". Each is expected to raise EKuraEngineError, the error class that covers the engine's refusals. The same text then runs with two values and is compared with SQLite, which shows that the statement itself is valid and that the refusals leave the source table usable. I do not add a type mismatch case, because the declaration does not say which conversions count as a mismatch.

@@ -1,7 +1,9 @@
 // Canned SELECTs compared with SQLite on the same random data (no nulls in
 // the tables; outer joins bring some into results). Results are compared
 // as ordered lists when the ORDER BY covers every result column, else as
-// multisets. The texts are ones both languages read alike.
+// multisets. The texts are ones both languages read alike. Texts with "?"
+// are also prepared once and executed with several lists of values, each
+// result compared in the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// The values of the "?" of a text, in the order of the text.
+using Params = std::vector<Value>;
 
 // Floats and BCD print with four decimals, as Theirs prints SQLite's floats, so avg(B) over 3 and
 // 4 gives "3.5000" on both sides. Strings print as stored, and every other type prints its
@@ -30,6 +34,19 @@
   }
   if (v.type == kTypeString) return v.text;
   return std::to_string(v.integer);
+}
+
+// Parameter values for the integer and the string columns of the tables.
+Value IntParam(int v) { return Value::Integer(v); }
+Value TextParam(const char* s) { return Value::String(s); }
+
+// The text followed by its parameter values, for the messages of failed comparisons.
+std::string Describe(const std::string& text, const Params& params) {
+  std::string s = text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    s += (i == 0 ? " with " : ", ") + Cell(params[i]);
+  }
+  return s;
 }
 
 // Each seed builds t1 (60 rows) and t2 (40 rows) twice, once as this engine's tables and once in
@@ -102,12 +119,9 @@
     directory_.CloseTable(t);
   }
 
-  // Requires a canned (not live) result and reads its result table directly, record by record. It
-  // also checks that RowsAffected equals the number of records read.
-  Rows Ours(const std::string& text) {
-    TQueryExecution q(session_, catalog_);
-    q.Prepare(text);
-    q.Execute();
+  // The rows of the last execution of `q`. Requires a canned (not live) result and reads its result
+  // table directly, record by record.
+  Rows ReadResult(const TQueryExecution& q) {
     EXPECT_FALSE(q.Live());
     TDataTable& t = *q.ResultTable();
     Rows rows;
@@ -118,15 +132,40 @@
       for (const TFieldDescriptor& f : t.Data().Fields()) row += Cell(ReadFieldValue(rec, f)) + "|";
       rows.push_back(row);
     }
+    return rows;
+  }
+
+  // Prepares the text anew and executes it once. It also checks that RowsAffected equals the number
+  // of records read.
+  Rows Ours(const std::string& text, const Params& params = {}) {
+    TQueryExecution q(session_, catalog_);
+    q.Prepare(text);
+    q.Execute(params);
+    Rows rows = ReadResult(q);
     EXPECT_EQ(q.RowsAffected(), static_cast<std::int64_t>(rows.size()));
     return rows;
   }
 
+  // Binds the values by position. SQLite reads a "?" without a value as NULL and reports nothing,
+  // so the counts are compared first.
+  void Bind(sqlite3_stmt* st, const std::string& text, const Params& params) {
+    ASSERT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(params.size())) << text;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Value& v = params[i];
+      const int n = static_cast<int>(i) + 1;
+      const int rc = v.type == kTypeString
+                         ? sqlite3_bind_text(st, n, v.text.c_str(), -1, SQLITE_TRANSIENT)
+                         : sqlite3_bind_int64(st, n, v.integer);
+      ASSERT_EQ(rc, SQLITE_OK) << Describe(text, params);
+    }
+  }
+
   // Formats each cell by its SQLite storage type. Integers go through std::to_string and floats
   // through "%.4f", matching how Cell prints this engine's values.
-  Rows Theirs(const std::string& text) {
+  Rows Theirs(const std::string& text, const Params& params = {}) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr), SQLITE_OK) << text;
+    Bind(st, text, params);
     Rows rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::string row;
@@ -151,14 +190,35 @@
 
   // Without an ORDER BY that fixes every column, the row order is unspecified, so both lists are
   // sorted and compared as multisets.
-  void Compare(const std::string& text, bool ordered) {
-    Rows ours = Ours(text);
-    Rows theirs = Theirs(text);
+  void ExpectSame(Rows ours, Rows theirs, bool ordered, const std::string& what) {
     if (!ordered) {
       std::sort(ours.begin(), ours.end());
       std::sort(theirs.begin(), theirs.end());
     }
-    EXPECT_EQ(ours, theirs) << text;
+    EXPECT_EQ(ours, theirs) << what;
+  }
+
+  void Compare(const std::string& text, bool ordered, const Params& params = {}) {
+    ExpectSame(Ours(text, params), Theirs(text, params), ordered, Describe(text, params));
+  }
+
+  // Compares the text for each list of values in `runs`: first prepared anew for every list, then
+  // prepared once and executed with the lists in turn. A failure of the second part alone points to
+  // something that one execution leaves behind for the next.
+  void ComparePrepared(const std::string& text, bool ordered, const std::vector<Params>& runs) {
+    for (const Params& params : runs) Compare(text, ordered, params);
+    TQueryExecution q(session_, catalog_);
+    q.Prepare(text);
+    const Rows first = Theirs(text, runs.front());
+    bool varied = false;
+    for (const Params& params : runs) {
+      q.Execute(params);
+      const Rows theirs = Theirs(text, params);
+      varied = varied || theirs != first;
+      ExpectSame(ReadResult(q), theirs, ordered, "prepared once: " + Describe(text, params));
+    }
+    // If every list selected the same rows, a statement that kept its first values would pass.
+    EXPECT_TRUE(varied) << text;
   }
 
   sqlite3* db_ = nullptr;
@@ -175,6 +235,21 @@
   Compare("select A, B from t1 where B between -5 and 5 and A in (1, 2, 3)", false);
   Compare("select S, A + B, S || 'x' from t1 where S like 'a%'", false);
   Compare("select A, B, S from t1 where not (A < 5) and S <> 'c'", false);
+}
+
+// B runs from -20 to 20, so the lists select many rows, none, and some again: the result table has
+// to be emptied and filled anew at each execution.
+TEST_P(Differential, ParametersInWhere) {
+  ComparePrepared("select A, B, S from t1 where B > ?", false,
+                  {{IntParam(-20)}, {IntParam(20)}, {IntParam(-5)}, {IntParam(-5)}});
+  ComparePrepared("select A, B from t1 where A = ? or S = ?", false,
+                  {{IntParam(3), TextParam("b")},
+                   {IntParam(100), TextParam("zzz")},
+                   {IntParam(7), TextParam("B")}});
+  ComparePrepared("select A, B from t1 where B between ? and ? and not (A < ?)", false,
+                  {{IntParam(-5), IntParam(5), IntParam(5)},
+                   {IntParam(30), IntParam(40), IntParam(0)},
+                   {IntParam(-20), IntParam(20), IntParam(2)}});
 }
 
 TEST_P(Differential, OrderBy) {
@@ -301,6 +376,65 @@
   }
 }
 
+// The results that are sorted, freed of duplicates or grouped after the rows are selected.
+TEST_P(Differential, ParametersWithOrderAndGroups) {
+  // The whole sorted list has to come back after a short and an empty one.
+  ComparePrepared("select S, B, A from t1 where A >= ? order by S, B desc, A", true,
+                  {{IntParam(0)}, {IntParam(8)}, {IntParam(100)}, {IntParam(0)}});
+  ComparePrepared("select distinct A, S from t1 where B < ?", false,
+                  {{IntParam(0)}, {IntParam(-20)}, {IntParam(21)}});
+  ComparePrepared("select A, count(*), sum(B) from t1 where B > ? group by A having count(*) > ?", false,
+                  {{IntParam(-20), IntParam(5)}, {IntParam(20), IntParam(0)}, {IntParam(0), IntParam(1)}});
+  // No A is below 0: that execution yields the one row of an aggregate over nothing.
+  ComparePrepared("select count(*), sum(B) from t1 where A < ?", false,
+                  {{IntParam(5)}, {IntParam(0)}, {IntParam(10)}});
+}
+
+// C runs from 0 to 50, so C > 100 leaves no partner in t2 and C < 0 no row of it.
+TEST_P(Differential, ParametersInJoins) {
+  ComparePrepared("select x.A, B, C from t1 x join t2 y on x.A = y.A and C > ? where B > ?", false,
+                  {{IntParam(20), IntParam(5)}, {IntParam(100), IntParam(-20)}, {IntParam(0), IntParam(-20)}});
+  ComparePrepared("select x.A, B, C from t1 x left join t2 y on x.A = y.A and C > ?", false,
+                  {{IntParam(40)}, {IntParam(100)}, {IntParam(0)}});
+  ComparePrepared("select t1.A, t2.C from t1, t2 where t2.A = t1.A and t1.B > ? and t2.C < ?", false,
+                  {{IntParam(5), IntParam(30)}, {IntParam(-20), IntParam(0)}, {IntParam(-20), IntParam(51)}});
+}
+
+// A runs from 0 to 9 in t1 and from 0 to 11 in t2. The second and third lists of the UNION ALL
+// select all of one table and nothing of the other, so exchanged values would show.
+TEST_P(Differential, ParametersInUnions) {
+  ComparePrepared("select A, B from t1 where A < ? union all select A, C from t2 where A < ?", false,
+                  {{IntParam(3), IntParam(3)}, {IntParam(0), IntParam(12)}, {IntParam(10), IntParam(0)}});
+  ComparePrepared("select A from t1 where B > ? union select A from t2 where C > ?", false,
+                  {{IntParam(0), IntParam(25)}, {IntParam(20), IntParam(50)}, {IntParam(20), IntParam(-1)}});
+}
+
+// The rows of a sub-select depend on the values too and must follow them at each execution.
+TEST_P(Differential, ParametersInSubSelects) {
+  ComparePrepared("select A, B from t1 where A in (select A from t2 where C > ?) and B > ?", false,
+                  {{IntParam(25), IntParam(-20)}, {IntParam(100), IntParam(-20)}, {IntParam(-1), IntParam(0)}});
+  ComparePrepared("select A, S from t1 where A not in (select A from t2 where C > ?) and S <> ?", false,
+                  {{IntParam(25), TextParam("c")},
+                   {IntParam(100), TextParam("c")},
+                   {IntParam(-1), TextParam("b")}});
+  // The first "?" of the text stands in the innermost SELECT.
+  ComparePrepared(
+      "select A from t1 where A in (select A from t2 where C in (select B from t1 where B > ?) and C < ?)",
+      false, {{IntParam(10), IntParam(51)}, {IntParam(20), IntParam(51)}, {IntParam(-20), IntParam(30)}});
+  // EXISTS turns from true to false and back.
+  ComparePrepared("select A, B from t1 where exists (select A from t2 where C > ?) and B > ?", false,
+                  {{IntParam(25), IntParam(0)}, {IntParam(1000), IntParam(0)}, {IntParam(25), IntParam(0)}});
+}
+
+// Too few and too many values are refused; the same text runs with the right number.
+TEST_P(Differential, ParameterCountMustMatch) {
+  const std::string text = "select A, B from t1 where A > ? and B < ?";
+  EXPECT_THROW(Ours(text), EKuraEngineError);
+  EXPECT_THROW(Ours(text, {IntParam(3)}), EKuraEngineError);
+  EXPECT_THROW(Ours(text, {IntParam(3), IntParam(0), IntParam(0)}), EKuraEngineError);
+  Compare(text, false, {IntParam(3), IntParam(0)});
+}
+
 // Four seeds give four independent data sets for every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1, 2, 3, 4));
 
